The volume bar should disappear two seconds after the last volume change. While a status line, a live toast or a panel keeps the display presenting, it stays on screen long after that, because nothing retires it. The toast and the status also share one picture, so changing either one forces the other to be drawn again.

Make the elements independent. A request for the bar's image should yield nothing once its time is up, whatever else is shown. Toast and status should not invalidate each other's pictures, and repeating a text already shown should not redraw it. Image contents and sizes stay the same.

The display has three elements of its own: a toast, a status line and a volume bar. Their state is a flat set of statics, and some of it is shared in ways that let one element interfere with another. I see two such couplings. One is a visible fault, and the other is wasted work that also makes the dirty flags hard to follow.

The visible fault is in how the bar expires. The only code that compares `s_vol_expire_ms` with the clock sits at the end of `host_osd_needs_present`. It is reached only if neither panel asks for a present, no toast is live and no status is active, because each of those cases returns 1 first. `host_osd_volume_image` looks only at `s_vol_active`, so it keeps handing out the bar until that late branch runs.

A concrete case shows the effect. Suppose the status "OK" is shown and `host_volume_adjust(5)` runs when the clock reads 1000 ms. With `VOLUME_SHOW_MS` at 2000, the deadline is 3000. At 10000 ms `host_osd_needs_present` returns 1 at the status check and never reaches the bar. `host_osd_volume_image` then finds `s_vol_active` still true and returns the bar, seven seconds late. It stays until the status is cleared, and a status line has no deadline of its own.

The toast does not have this problem, because `host_osd_image` calls `toast_live`, and `toast_live` hides an expired toast on the spot. Whatever made the presenter draw, fetching the image applies the deadline. The comment on `host_osd_settle_clear` relies on the same idea: it looks at flags only, so it belongs after the images were fetched. That holds for the toast today but not for the bar, whose flag is not brought up to date by its fetch.

So the natural fix is to give the bar the same rule. A `bar_live` function returns false for an inactive bar, returns true before the deadline, and otherwise drops the bar and sets `s_needs_clear`. Both `host_osd_needs_present` and `host_osd_volume_image` use it. In the example, the request at 10000 ms now returns 0 with a null pointer and zero sizes, while the status goes on being shown.

I considered moving the expiry check to the top of `host_osd_needs_present` instead. That would also retire the bar under a status line, but a bar whose deadline passes between the query and the fetch would still be drawn once more. It would also leave the toast and the bar under different rules for no good reason. Checking at the fetch covers every reason for presenting, and the order in which the panel callbacks are asked does not change.

When the bar is alone on screen, the query must give what it gives now. Today the first call past the deadline clears `s_vol_active`, sets `s_needs_clear` and returns 1. With `bar_live`, that call falls through to `return s_needs_clear`, which has just become true, so the result is again 1. The clearing present still happens, and once nothing is active, `host_osd_settle_clear` ends it.

If the deadline passes between the query and the fetch, the bar is simply absent from the frame being drawn. `host_osd_settle_clear` may then settle the clear in that same frame, which is right as long as the presenter repaints what lies under the bar. An expiring toast already depends on exactly this, so I expect no new demand on presenters.

The second coupling is the shared text buffer. `s_img` holds either the toast or the status, and `s_img_dirty` says that it may hold the wrong one. That is why `host_osd_set_status` marks the buffer dirty even while a toast covers the status, and why `hide_toast` has to mark it dirty so that the status is drawn again. There is also a separate `s_status_dirty`, so the status branch has to consult two flags to answer one question.

Take the toast "Fast forward: off", which the speed control pushes for 900 ms. It has 17 characters, so its picture is 16 * 17 + 8 = 280 pixels wide. If a status is set while it is up, the next `host_osd_image` rasterises the same 280-pixel toast again, although nothing in it changed. When the toast expires, the status is rasterised as well, even if its picture had been finished before the toast arrived. The telemetry code also sets a status, and if it does so often with the same words, each call costs another redraw.

I therefore put each text element into a `TextLine` that holds its text, active flag, dirty flag, width and pixels. `rasterise` works on one line and clears that line's flag only. `show_text` marks the line dirty when the new text differs from the stored one within the first `OSD_TEXT_MAX` characters, which is exactly the part that gets copied. Hiding a line empties its text, and both callers of `show_text` refuse empty strings, so a line shown again after being hidden always counts as different and is drawn afresh.

The price is one more static array of `TEXT_IMG_W * TEXT_IMG_H` pixels. I think that is fair for dropping the cross-invalidation. The alternative is to remember which element the shared buffer holds, but that would still redraw the status after each toast and would keep the two elements tied together. All flags in the new structures start at zero, so neither the text lines nor the bar needs a non-zero initialiser that would drag its pixels into initialised data. The bar gets a similar `VolumeBar` structure, which keeps its level, deadline and picture in one place.

`host_osd_reset` becomes shorter but needs some care. It can hide both lines with `hide_text`, but that function sets `s_needs_clear`, so the flag has to be reset afterwards; a fresh state must not ask for a present. The deadlines can keep old values, because they are read only while their element is active, and activating an element writes a new one. Clearing a status that is not shown still asks for no extra present and returns 0.

A test should adjust the volume with a status up, move the clock to the deadline, and expect `host_osd_volume_image` to return 0 while `host_osd_image` still returns the status. The same check with a live toast and with a panel callback returning 1 covers the other early returns. A further test should fetch a status image, push a toast and fetch that, let it expire, and expect the status pixels and width to be unchanged. Finally, a lone bar should still get its one clearing present, and after a reset `host_osd_needs_present` should return 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text and volume overlays as flags, deadlines and dirty marks, and turns them into
- * pixels when an image is asked for. Toast and status share one image buffer, with a live toast
- * taking precedence, so a change to either marks that buffer dirty. A presenter asks
+ * pixels when an image is asked for. Toast, status and volume bar each own their state and their
+ * image, and a live toast takes precedence over the status. A presenter asks
  * host_osd_needs_present, fetches the images, draws them and then settles the pending clear.
  * Returned pixel pointers refer to static buffers that later calls redraw.
  */
@@ -25,22 +25,29 @@
 constexpr int VOLUME_SHOW_MS = 2000;
 constexpr int BAR_INNER = 232;  // rows 4..235
 
-char s_msg[OSD_TEXT_MAX + 1];
-bool s_active;
+// One line of text and its picture. The text is empty while the line is hidden.
+struct TextLine {
+    char text[OSD_TEXT_MAX + 1];
+    bool active;
+    bool dirty;  // img does not show text yet
+    int img_w;   // the height is always TEXT_IMG_H
+    uint32_t img[TEXT_IMG_W * TEXT_IMG_H];
+};
+
+struct VolumeBar {
+    int pct;
+    bool active;
+    bool dirty;  // img does not show pct yet
+    uint32_t expire_ms;
+    uint32_t img[OSD_VOLUME_W * OSD_VOLUME_H];
+};
+
+TextLine s_toast;
+uint32_t s_toast_expire_ms;
 uint32_t s_pushed;
-uint32_t s_expire_ms;
-char s_status_msg[OSD_TEXT_MAX + 1];
-bool s_status_active;
-bool s_status_dirty = true;
-uint32_t s_img[TEXT_IMG_W * TEXT_IMG_H];
-int s_img_w, s_img_h;
-bool s_img_dirty = true;
+TextLine s_status;
 int s_volume = 100;
-int s_vol_pct = 100;
-bool s_vol_active;
-uint32_t s_vol_expire_ms;
-bool s_vol_dirty = true;
-uint32_t s_vol_img[OSD_VOLUME_W * OSD_VOLUME_H];
+VolumeBar s_bar;
 // Set when an element goes away, so that one more present wipes its old pixels.
 bool s_needs_clear;
 OsdPanels s_panels;
@@ -50,47 +57,60 @@
 bool reached(uint32_t deadline) { return int32_t(now_ms() - deadline) >= 0; }
 int clamp_volume(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
 
-void copy_text(char *dst, const char *src) {
+// Shows a non-empty text on the line. Repeating the text that is already there keeps the picture; a
+// hidden line holds an empty text, so showing it again always draws.
+void show_text(TextLine &line, const char *src) {
+    line.active = true;
+    if (std::strncmp(line.text, src, OSD_TEXT_MAX) == 0) return;
     // strncpy adds no terminator when the source fills the limit, so the last byte is set by hand.
-    std::strncpy(dst, src, OSD_TEXT_MAX);
-    dst[OSD_TEXT_MAX] = 0;
+    std::strncpy(line.text, src, OSD_TEXT_MAX);
+    line.text[OSD_TEXT_MAX] = 0;
+    line.dirty = true;
+}
+
+void hide_text(TextLine &line) {
+    line.active = false;
+    line.text[0] = 0;
+    s_needs_clear = true;
 }
 
 // Rows are packed at the width of this text, not at TEXT_IMG_W: "OK" has 2 characters, so its rows
 // are 40 pixels long and its glyphs start at x = 4 and x = 20.
-void rasterise(const char *text) {
-    int n = int(strnlen(text, TEXT_CHARS_DRAWN));
-    s_img_w = 16 * n + 8;
-    s_img_h = TEXT_IMG_H;
-    for (int i = 0; i < s_img_w * s_img_h; i++) s_img[i] = BACKGROUND;
+void rasterise(TextLine &line) {
+    int n = int(strnlen(line.text, TEXT_CHARS_DRAWN));
+    int w = 16 * n + 8;
+    for (int i = 0; i < w * TEXT_IMG_H; i++) line.img[i] = BACKGROUND;
     for (int i = 0; i < n; i++) {
-        const uint8_t *g = osd_font_glyph((unsigned char)text[i]);
+        const uint8_t *g = osd_font_glyph((unsigned char)line.text[i]);
         int x0 = 4 + 16 * i;
         for (int gy = 0; gy < 8; gy++)
             for (int gx = 0; gx < 8; gx++) {
                 // Bit 0 is the leftmost column of a glyph row; each set bit becomes a 2 x 2 block.
                 if (!(g[gy] >> gx & 1)) continue;
-                uint32_t *p = s_img + (4 + 2 * gy) * s_img_w + x0 + 2 * gx;
-                p[0] = p[1] = p[s_img_w] = p[s_img_w + 1] = INK;
+                uint32_t *p = line.img + (4 + 2 * gy) * w + x0 + 2 * gx;
+                p[0] = p[1] = p[w] = p[w + 1] = INK;
             }
     }
-    s_img_dirty = false;
-}
-
-void hide_toast() {
-    s_active = false;
-    s_msg[0] = 0;
-    s_needs_clear = true;
-    // The shared buffer still holds the toast, so a status line has to be drawn again.
-    s_img_dirty = true;
+    line.img_w = w;
+    line.dirty = false;
 }
 
 // Expiry happens here, on query: the first call past the deadline hides the toast and requests the
 // clearing present.
 bool toast_live() {
-    if (!s_active) return false;
-    if (!reached(s_expire_ms)) return true;
-    hide_toast();
+    if (!s_toast.active) return false;
+    if (!reached(s_toast_expire_ms)) return true;
+    hide_text(s_toast);
+    return false;
+}
+
+// The same rule for the bar. Fetching its image asks here too, so the bar goes away on time even
+// while a panel, a toast or the status keeps the display presenting.
+bool bar_live() {
+    if (!s_bar.active) return false;
+    if (!reached(s_bar.expire_ms)) return true;
+    s_bar.active = false;
+    s_needs_clear = true;
     return false;
 }
 
@@ -98,14 +118,14 @@
     for (int y = 0; y < OSD_VOLUME_H; y++)
         for (int x = 0; x < OSD_VOLUME_W; x++) {
             bool inside = x >= 4 && x < OSD_VOLUME_W - 4 && y >= 4 && y < OSD_VOLUME_H - 4;
-            s_vol_img[y * OSD_VOLUME_W + x] = inside ? BACKGROUND : BAR_FRAME;
+            s_bar.img[y * OSD_VOLUME_W + x] = inside ? BACKGROUND : BAR_FRAME;
         }
     // Rounded to the nearest row: 50 % gives (50 * 232 + 50) / 100 = 116 rows, filled from row 235
     // up to row 120.
-    int fill = (clamp_volume(s_vol_pct) * BAR_INNER + 50) / 100;
+    int fill = (clamp_volume(s_bar.pct) * BAR_INNER + 50) / 100;
     for (int y = OSD_VOLUME_H - 5; y > OSD_VOLUME_H - 5 - fill; y--)
-        for (int x = 4; x < OSD_VOLUME_W - 4; x++) s_vol_img[y * OSD_VOLUME_W + x] = INK;
-    s_vol_dirty = false;
+        for (int x = 4; x < OSD_VOLUME_W - 4; x++) s_bar.img[y * OSD_VOLUME_W + x] = INK;
+    s_bar.dirty = false;
 }
 
 // Fills whichever outputs the caller passed; a null image returns 0 with zero sizes.
@@ -116,6 +136,11 @@
     return img != nullptr;
 }
 
+int give_text(TextLine &line, const uint32_t **px, int *pw, int *ph) {
+    if (line.dirty) rasterise(line);
+    return give(line.img, line.img_w, TEXT_IMG_H, px, pw, ph);
+}
+
 }  // namespace
 
 void host_osd_set_panels(const OsdPanels *panels) { s_panels = panels ? *panels : OsdPanels{}; }
@@ -123,31 +148,23 @@
 
 void host_osd_push(const char *text, int ms) {
     if (!text || !*text) return;
-    copy_text(s_msg, text);
-    s_active = true;
+    show_text(s_toast, text);
     // Zero or negative durations take the default.
-    s_expire_ms = now_ms() + uint32_t(ms > 0 ? ms : OSD_TOAST_DEFAULT_MS);
-    s_img_dirty = true;
+    s_toast_expire_ms = now_ms() + uint32_t(ms > 0 ? ms : OSD_TOAST_DEFAULT_MS);
     s_pushed++;
 }
 
-const char *host_osd_toast_text() { return s_msg; }
+const char *host_osd_toast_text() { return s_toast.text; }
 uint32_t host_osd_toasts_pushed() { return s_pushed; }
 
 int host_osd_set_status(const char *text) {
     if (text && *text) {
-        copy_text(s_status_msg, text);
-        s_status_active = true;
-        s_status_dirty = true;
-        s_img_dirty = true;
+        show_text(s_status, text);
         return 1;
     }
-    int was = s_status_active;
+    int was = s_status.active;
     // Clearing a status that was not shown asks for no extra present.
-    if (was) s_needs_clear = true;
-    s_status_active = false;
-    s_status_msg[0] = 0;
-    s_img_dirty = true;
+    if (was) hide_text(s_status);
     return was;
 }
 
@@ -157,10 +174,10 @@
 // Shows the bar even when the level is already at 0 or 100 and does not move.
 int host_volume_adjust(int delta) {
     s_volume = clamp_volume(s_volume + delta);
-    s_vol_pct = s_volume;
-    s_vol_active = true;
-    s_vol_expire_ms = now_ms() + VOLUME_SHOW_MS;
-    s_vol_dirty = true;
+    s_bar.pct = s_volume;
+    s_bar.active = true;
+    s_bar.expire_ms = now_ms() + VOLUME_SHOW_MS;
+    s_bar.dirty = true;
     return s_volume;
 }
 
@@ -169,41 +186,27 @@
     if (s_panels.rewind_needs_present && s_panels.rewind_needs_present()) return 1;
     if (s_panels.savestate_menu_needs_present && s_panels.savestate_menu_needs_present()) return 1;
     if (toast_live()) return 1;
-    if (s_status_active) return 1;
-    if (s_vol_active) {
-        if (reached(s_vol_expire_ms)) {
-            // One more present takes the bar off the screen.
-            s_vol_active = false;
-            s_needs_clear = true;
-            s_vol_dirty = true;
-        }
-        return 1;
-    }
+    if (s_status.active) return 1;
+    if (bar_live()) return 1;
+    // Also set when the toast or the bar expired just above: one more present takes it off.
     return s_needs_clear;
 }
 
 int host_osd_image(const uint32_t **px, int *w, int *h) {
-    if (toast_live()) {
-        if (s_img_dirty) rasterise(s_msg);
-        return give(s_img, s_img_w, s_img_h, px, w, h);
-    }
-    if (s_status_active) {
-        if (s_status_dirty || s_img_dirty) rasterise(s_status_msg);
-        s_status_dirty = false;
-        return give(s_img, s_img_w, s_img_h, px, w, h);
-    }
+    if (toast_live()) return give_text(s_toast, px, w, h);
+    if (s_status.active) return give_text(s_status, px, w, h);
     return give(nullptr, 0, 0, px, w, h);
 }
 
 int host_osd_volume_image(const uint32_t **px, int *w, int *h) {
-    if (!s_vol_active) return give(nullptr, 0, 0, px, w, h);
-    if (s_vol_dirty) draw_volume_bar();
-    return give(s_vol_img, OSD_VOLUME_W, OSD_VOLUME_H, px, w, h);
+    if (!bar_live()) return give(nullptr, 0, 0, px, w, h);
+    if (s_bar.dirty) draw_volume_bar();
+    return give(s_bar.img, OSD_VOLUME_W, OSD_VOLUME_H, px, w, h);
 }
 
 // Looks at the flags only, not at the deadlines, so it belongs after the images were fetched.
 int host_osd_settle_clear() {
-    if (s_active || s_status_active || s_vol_active) return 1;
+    if (s_toast.active || s_status.active || s_bar.active) return 1;
     s_needs_clear = false;
     return 0;
 }
@@ -219,13 +222,13 @@
 }
 
 void host_osd_reset() {
-    s_msg[0] = s_status_msg[0] = 0;
-    s_active = s_status_active = s_vol_active = s_needs_clear = false;
-    s_status_dirty = s_img_dirty = s_vol_dirty = true;
-    s_expire_ms = s_vol_expire_ms = 0;
+    hide_text(s_toast);
+    hide_text(s_status);
+    s_bar.active = false;
+    // Hiding requests a clearing present, which a new process does not have pending.
+    s_needs_clear = false;
     s_pushed = 0;
-    s_img_w = s_img_h = 0;
-    s_volume = s_vol_pct = 100;
+    s_volume = 100;
     // The panel callbacks are dropped too and must be registered again.
     s_panels = OsdPanels{};
 }
